The row menu, with its open-link and copy-link commands, is reached only by a right press on the result table. Someone who has selected a row and works from the keyboard has no key for any of this. While the table has the focus and a row is selected, Enter should open that row's link, Ctrl+C should copy it, and the application key or Shift+F10 should open the row menu over the table. Holding a key down must act once. These keys must keep their present behaviour when the focus is elsewhere or no row is selected.

The row menu has a single entry point today. OnRightPress checks that the pressed element is the table, reads the cursor position and posts kOpenRowMenu, and OnMessage answers that message by calling OpenRowMenu. On the keyboard side, OnMessage offers WM_KEYDOWN to OnKey and passes on whatever OnKey declines. WM_SYSKEYDOWN is not examined at all, so Shift+F10 cannot do anything here. A user with a selected row must therefore go back to the mouse to open or copy its link.

The two commands themselves are already in place. OpenRowMenu maps kRowMenuOpen to OpenRowLink and kRowMenuCopy to CopyRowLink, and both work on the selected row. What is missing is a route from a key to the same commands. I want the keys to reuse those command ids, so that the menu and the keyboard cannot drift apart. For that reason the mapping from id to action moves into RunRowCommand, which both paths call. It keeps the null test on the row actions, so a choice without bound actions still has no effect.

The natural home for a key looks like OnKey, but it receives only the key code. I need two more things: the message, because Windows delivers F10 as WM_SYSKEYDOWN even without Alt, and lParam, because it tells a first press from an auto-repeat. Widening OnKey would mean changing the class declaration for the sake of a few keys. OnMessage already holds all three values, so the row keys are decided there, with small file-local helpers that do the classification.

Another route is WM_CONTEXTMENU, which the default window procedure generates for both the application key and Shift+F10. It would cover the menu with one message, but only if the host forwards those keys to the default procedure, and that would have to be checked. The hook already acts on key messages, so relying on them is the safer choice. Enter and Ctrl+C need key messages in any case.

The focus condition matters most. Ctrl+C in an edit box must go on copying text, and Enter in the keyword box starts a search. The row keys therefore apply only when host_->Focused() equals the table's handle. OnKey also keeps its place ahead of them, so any key it takes is settled before the table is considered. It probably declines Enter when the table has the focus, since its use of Enter concerns the edit boxes; a test should confirm that. Clicking a row probably gives the table the focus, because elements are focusable by default.

The second condition is a selected row. Selection() answers 0 when there is none, so the test is Selection() > 0. Without it, Enter on a table with no selected row would bring up the notice that no address was found, which is an odd reply to a stray key. With it, the key goes on to the host exactly as now. The right press keeps its own rule and does not gain this condition, because changing when the mouse menu appears is a separate question.

Auto-repeat needs care because opening a link has an effect outside the program. Take Enter with the table focused and a row selected. The first press might carry lParam 0x001C0001; its high word is 0x001C, and masking that with KF_REPEAT, 0x4000, gives 0, so the link opens. While the key is held, lParam becomes 0x401C0001, the mask gives 0x4000, and nothing more is opened. The repeat is still answered with 0, so the host does not receive half of a key press that the window has taken. Under the present lines, both messages probably just reach the host.

Modifiers are kept strict. RowCommandForKey accepts Enter only without Shift and Control, and C only with Control and without Shift. A plain C yields 0 and goes to the host. Alt+Enter arrives as WM_SYSKEYDOWN, so it yields 0 too, and F10 without Shift is not a menu key. The held-key test is the same high-bit check of GetKeyState that the Tab case already makes. I give it a name, KeyHeld, and let Tab use it as well, which leaves the direction of Tab unchanged.

The menu also needs a position. A right press has the cursor, but for a key the cursor may be anywhere on the screen, even over another window. The controls offer no rectangle for a single row, so I place the menu 24 pixels inside the table's top-left corner. Element rectangles are in client pixels while the menu wants screen pixels, so ClientToScreen converts the point. For a table whose rectangle starts at x 51 and y 130, the client point is (75, 154). If the client area begins at (50, 50) on the screen, the menu opens at (125, 204).

I send the keyboard request through the same posted message as the right press. The key message then finishes before the menu's modal loop begins, and there remains one place that opens the menu. PostRowMenu packs the position into wParam and lParam for both callers, and kOpenRowMenu moves up beside the other constants because that helper needs it. Its value stays WM_APP + 20, and the right press still records the cursor at press time.

The comment at the top of OnMessage says that keys OnKey does not take go to the host. That would no longer hold for the row keys, so it has to describe the new order. The Tab cycle is not touched: these keys serve a table that already has the focus.

Tests should focus the table, select a row and send each key, using SetMenuChooser to observe the menu and its position after the posted message has run. They should also send an auto-repeated Enter and expect no second opening. The negative cases are equally important: Ctrl+C with the keyword box focused, and Enter with no row selected, must not reach the row actions. A right press should still open the menu at the cursor.

@@ -16,6 +16,11 @@
 constexpr std::string_view kBlogText = "\xB7\xC3\xCE\xCA\xB2\xA9\xBF\xCD";     // 访问博客
 constexpr std::string_view kPreviousText = "\xC9\xCF\xD2\xBB\xD2\xB3";         // 上一页
 constexpr std::string_view kNextText = "\xCF\xC2\xD2\xBB\xD2\xB3";             // 下一页
+
+// Posted to the window to open the row menu; wParam and lParam carry the screen position.
+constexpr UINT kOpenRowMenu = WM_APP + 20;
+// How far inside the table's top-left corner the row menu opens when a key asks for it.
+constexpr int kRowMenuInset = 24;
 
 // Left, top, width of the twenty options (height 24), in source order.
 constexpr std::array<std::array<int, 3>, kSourceCount> kOptionPlaces = {{
@@ -33,6 +38,45 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.Right(), b.Right()), y1 = std::max(a.Bottom(), b.Bottom());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The high bit of GetKeyState is set while the key is held down.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The row command a key runs without the menu: Enter opens the link, Ctrl+C copies it. Any other
+// key or combination gives 0.
+UINT RowCommandForKey(UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN || KeyHeld(VK_SHIFT)) return 0;
+    const bool control = KeyHeld(VK_CONTROL);
+    if (key == VK_RETURN && !control) return kRowMenuOpen;
+    if (key == 'C' && control) return kRowMenuCopy;
+    return 0;
+}
+
+// The application key or Shift+F10. Windows sends F10 as WM_SYSKEYDOWN even without Alt.
+bool IsRowMenuKey(UINT message, WPARAM key) {
+    if (message == WM_KEYDOWN) return key == VK_APPS;
+    return message == WM_SYSKEYDOWN && key == VK_F10 && KeyHeld(VK_SHIFT);
+}
+
+// Runs a command of the row menu, chosen there or by its key. Without bound row actions, or for
+// 0, nothing happens.
+void RunRowCommand(RowActions* rows, UINT command) {
+    if (!rows) return;
+    if (command == kRowMenuOpen) rows->OpenRowLink();
+    if (command == kRowMenuCopy) rows->CopyRowLink();
+}
+
+// The screen position of a row menu opened by a key, when the cursor may be anywhere. The table's
+// rect is in client pixels.
+POINT RowMenuPlace(HWND window, const ui::UiRect& table) {
+    POINT p{static_cast<LONG>(table.x) + kRowMenuInset, static_cast<LONG>(table.y) + kRowMenuInset};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+void PostRowMenu(HWND window, POINT screen) {
+    PostMessageW(window, kOpenRowMenu, static_cast<WPARAM>(screen.x), static_cast<LPARAM>(screen.y));
 }
 
 }  // namespace
@@ -129,15 +173,13 @@
 
 // The row menu opens once the press has reached the table (which selects
 // the row under the mouse on it), so it acts on that row.
-constexpr UINT kOpenRowMenu = WM_APP + 20;
-
 void MainWindow::OnRightPress(ElementHandle element) {
     if (element != table_.Handle()) return;
     POINT p{};
     GetCursorPos(&p);
     // The screen position is taken at press time and carried in wParam and lParam, so the menu
     // opens where the press happened, not where the cursor is later.
-    PostMessageW(window_, kOpenRowMenu, static_cast<WPARAM>(p.x), static_cast<LPARAM>(p.y));
+    PostRowMenu(window_, p);
 }
 
 void MainWindow::OpenRowMenu(POINT screen) {
@@ -161,9 +203,7 @@
     }
     DestroyMenu(menu);
     // Without bound row actions, the menu still shows but no choice has any effect.
-    if (!rows_) return;
-    if (chosen == kRowMenuOpen) rows_->OpenRowLink();
-    if (chosen == kRowMenuCopy) rows_->CopyRowLink();
+    RunRowCommand(rows_, chosen);
 }
 
 bool MainWindow::StopSearch() {
@@ -201,8 +241,7 @@
         return true;
     case VK_TAB: {
         std::vector<ElementHandle> order = TabOrder();
-        // The high bit of GetKeyState is set while Shift is held down.
-        const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        const bool back = KeyHeld(VK_SHIFT);
         auto it = std::find(order.begin(), order.end(), focused);
         size_t index = 0;
         // If focus lies outside the cycle, Tab goes to the first element and Shift+Tab to the
@@ -223,9 +262,24 @@
 }
 
 LRESULT MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Keys that OnKey does not take, and all other messages, answer kNotHandled so the host
-    // handles them.
+    // OnKey is asked first, then the row keys. Keys that neither takes, and all other messages
+    // except kOpenRowMenu, answer kNotHandled so the host handles them.
     if (message == WM_KEYDOWN && OnKey(wParam)) return 0;
+    // The row keys count only while the table has the focus and a row is selected, so Enter and
+    // Ctrl+C keep their meaning in the edit boxes.
+    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && host_->Focused() == table_.Handle() &&
+        table_.Selection() > 0) {
+        const bool menuKey = IsRowMenuKey(message, wParam);
+        const UINT command = RowCommandForKey(message, wParam);
+        if (menuKey || command) {
+            // A held key repeats its message; the repeats are taken but do nothing, so a link
+            // opens once per press.
+            const bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (menuKey && !repeat) PostRowMenu(window_, RowMenuPlace(window_, table_.Element()->Rect()));
+            if (command && !repeat) RunRowCommand(rows_, command);
+            return 0;
+        }
+    }
     if (message == kOpenRowMenu) {
         OpenRowMenu({static_cast<LONG>(wParam), static_cast<LONG>(lParam)});
         return 0;
